The overscan benchmark's view rows are meant to be timed after the kernel variants are prepared, but the preparation is a fixed ten renders and the output never says whether that was enough. A variant first compiled in a row's own renders can inflate its figures unnoticed. For both view rows, report how many variants their renders still compiled, and name them, so the timings can be trusted.

Before it times anything, `view` calls `render(true)` ten times so that the strips' variants are prepared. It then takes `kept` as a median over `kViewRuns` renders and goes on to the renders with a changed source. The number ten is an assumption. The comment at the top of the file says that the medians come after the variants are prepared, yet no printed line confirms it. If the driver meets a new variant during an eleventh or later render, the compile time goes into that render, and the reader sees at most a larger number.

The information already exists. `impl_function.h`, which the benchmark includes, provides `dispatch_shapes_named()`: the distinct combinations of kernel, work-group size and dimensions, in the order they were first seen. One more entry means that the driver compiled a variant during that dispatch. I therefore take the list's size after the ten preparation renders as `prepared`, and again after the `kept` measurement as `after_kept`. Once the existing rows are printed, I read the whole list. Entries from `prepared` up to `after_kept` belong to the vignette row, and the rest belong to the row for a changed source.

I considered raising the ten, or rendering until the list stops growing. A larger constant is still a guess. A loop that waits for quiet changes how the rows are prepared and needs a limit of its own, after which the same question returns. Reporting leaves the preparation and the medians as they are and tells the reader when to doubt them. I use the names rather than only `dispatch_shapes_seen()`, because the name shows which kernel needs attention. Both snapshots are taken outside the timed calls, so they add nothing to the measurements.

Suppose the list holds 40 entries after preparation, 40 after the vignette renders and 42 at the end. Today the output consists of the timings alone, exactly as if nothing had been compiled. With the change, the vignette row reports 0 variants in its 16 renders, and the row for a changed source reports 2 in its 15 renders, followed by the two names. If all three sizes are 40, both counts are 0 and no names follow, so a clean run is stated explicitly.

The two render counts differ because `median_ms` makes one untimed warm-up call before its timed ones. A variant compiled in that call is counted although it does not touch the median, so the new comment says only that a row may hold compile time. The list covers the whole process, but the counts are differences, so whatever ran before `view` drops out. The new lines come after the existing ones, whose text stays the same. A check should pin down that equal sizes give a count of 0 with no names, and that an entry at index `after_kept` goes to the row for a changed source. The file's opening comment also has to mention the new lines.

@@ -6,7 +6,8 @@
 // slider benchmark's, 6000 x 3750 of the frame) with the vignette drawn inside the gate, when
 // only the vignette changed (the placed picture kept) and when the source did (placed anew,
 // each kernel's dispatch waited for: its row holds the kernel and the host's work up to the next
-// dispatch). Medians of 15 after the strips' variants are prepared.
+// dispatch). Medians of 15 after the strips' variants are prepared; the variants that the rows'
+// renders still compiled are counted and named below them.
 //   bench_overscan_kernel [view]   "view": the view's rows alone (no 24 MP texture, no lock)
 #include "bench/bench_device.h"
 #include "bench/bench_timing.h"
@@ -83,7 +84,10 @@
     for (int i = 0; i < 10; ++i) {
         render(true);
     }
+    // How many variants the process had met before each row's renders.
+    const std::size_t prepared = morvanta::impl::dispatch_shapes_named().size();
     const double kept = median_ms([&] { render(false); }, kViewRuns);
+    const std::size_t after_kept = morvanta::impl::dispatch_shapes_named().size();
 
     std::vector<double> anew;
     std::map<std::string, std::vector<double>> kernels;
@@ -119,6 +123,20 @@
     for (const std::string& name : order) {
         std::printf("| %-32s | %8.2f |\n", name.c_str(), median(kernels[name]));
     }
+
+    // A dispatch shape first met in a row's renders is a variant the driver compiled in them, so
+    // that row may hold compile time.
+    const std::vector<std::string> shapes = morvanta::impl::dispatch_shapes_named();
+    const auto print_compiled = [&](const char* row, int renders, std::size_t begin,
+                                    std::size_t end) {
+        std::printf("%-34s %8zu variants compiled in its %d renders\n", row, end - begin, renders);
+        for (std::size_t i = begin; i < end; ++i) {
+            std::printf("| %s |\n", shapes[i].c_str());
+        }
+    };
+    // median_ms renders once more, untimed, as its warm-up.
+    print_compiled("view, vignette changed", kViewRuns + 1, prepared, after_kept);
+    print_compiled("view, source changed", kViewRuns, after_kept, shapes.size());
 }
 
 } // namespace
